The archive benchmarks carry goals in their comments, such as a week of sweeps pushed within 18 s or an idle site under 5 wake-ups a second, but a run prints only figures. Whoever runs them has to compare by hand. In the network benchmark, a failed query or grid is even timed as if it had worked.

After a run, show on stderr which goals were met, missed, left incomplete or not run. ZARN_BENCH_GOALS=enforce should make an unmet goal fail the program. A network query that fails or finds nothing, or a failed grid, must end that benchmark with an error, and small networks should query a site they have.

The goals of these benchmarks exist only as prose. BM_TaskChange computes `p99_ms` and `idle_wakeups_per_s` and stores them as counters, and the comment at the top says the wake-ups should stay under 5, but nothing connects the number to the limit. The program ends in `BENCHMARK_MAIN()`, so a run that misses its goals ends exactly like one that meets them.

The second problem is in BM_Network, and it matters more once there is a verdict. Both queries go through `db->sql`, whose result is dropped inside `secondsOf`. `SqlResult` reports a failure in its `error` member and does not throw, so a query that the server rejects after 3 ms gives `q_hourly_ms` of 3. The grid is similar, because only `.wall` of the `Run` is read and its `status` is ignored. A verdict built on those figures would praise a broken query for its speed.

The third problem is the site that the hourly query asks for. It is fixed at `site-042`, whatever `sites` is. With 10 sites, numbered from zero as they probably are, there is no such site, so the query returns no rows and its time says nothing about reading a month of figures.

I want the goals as data next to each other, so I add a small `Goal` with its name, bound, limit and unit, and one object for each goal. The alternative is a comparison at each counter and a pass or fail counter beside it. That would scatter the limits over five benchmarks, and a counter of 0 or 1 among a dozen others is easy to overlook. A separate report at the end can be read at a glance.

The bound has two forms because the comments use two wordings. "No slower than" and "at most" include the limit, while "under" excludes it. A week pushed in exactly 18 s is therefore met, and exactly 5 wake-ups a second is missed. I keep that difference explicit in `Goal::Bound`, so a reader does not have to guess it from an operator.

A goal also has to distinguish a benchmark that was filtered out from one that broke. Each benchmark calls `ask()` at its start, before it even looks for a server, and `take()` once it has the figure. If a run returns through `SkipWithError` in between, `measured` stays below `asked` and the report says INCOMPLETE. This matters for the week of sweeps, where a run in memory may succeed and the run on disk may fail: one good figure must not settle the goal for both.

Several runs can feed one goal, through repetitions or through different arguments. I keep the worst value, since a goal that holds only in the best case is not met. The first value is stored as it is rather than compared with an initial zero, because the cost of `--archive` is a difference and can come out slightly negative through noise.

That difference needs two runs of BM_RecorderAtLineRate. The function now remembers `core_percent` of the run without `--archive` for each kind of measurement, and the run with it takes the difference. `ArgsProduct({{0, 1}, {0, 1}})` yields the run without the archive before its partner, so the base is there in an ordinary run. If the recorder uses 3.1 % of a core without and 3.9 % with the archive, the present program prints the two numbers in separate rows, while the new one also reports 0.80 against at most 1 and calls it met. If only the archive runs are selected, there is no base, and the goal is reported as incomplete rather than invented.

Two goals need a reading. The comment above BM_Grid attaches "goal under 3 s" to the push that is timed as well, so I hold `pushSeconds` to it and reword the comment to say so plainly. For the size of the database I compare a week of sweeps with its own log, which is the ratio BM_Push already works out. A single day or the noise log is not held to either of the week's goals.

In BM_Network the goals count only for at least 100 sites and 30 days, because a small network would meet the month's limits trivially. The site asked for becomes `42 % sites`. With 100 sites that is still 42 and the query text is unchanged. With 10 sites it is 2, so the query names `site-002` in place of `site-042`. The frequency is the same, since `siteChannel` depends on the site modulo 10, and the grid therefore covers the same frequency as before.

The two queries now go through a local lambda, `timed`, which keeps the `SqlResult`, stores the milliseconds and fills `error` when the statement failed or returned no rows. In either case the benchmark ends with `SkipWithError`, and so it does when the grid's status is not 0. This loses the push figures of that run, which is a real cost after a long push. The neighbouring steps already treat failures this way, and a half-valid row would be worse to compare later.

The report goes to stderr. stdout belongs to the benchmark library, and a run with `--benchmark_format=json` has to stay parseable. When no goal was asked for, for example when only the tests are listed, nothing is printed. Goals of benchmarks that were filtered out appear as "not run", so their absence cannot be taken for success.

The exit status needs care, because a machine slower than the maintainers' would start failing a script that only collects figures. By default a missed goal therefore changes nothing in it. With `ZARN_BENCH_GOALS` set to `enforce`, the program returns 1 if any goal asked for was missed or left incomplete. An idle site at 7 wake-ups a second prints just that counter today; now it also gets a MISSED line, and status 1 under `enforce`. My `main` makes the library's usual calls, including the refusal of unknown arguments, before it reports.

There is no unit test for a benchmark program, so the checks are mostly runs with a filter. The points to pin down are that values equal to the limit fall on the right side for both bounds, that a failing benchmark gives INCOMPLETE and status 1 only under `enforce`, that JSON on stdout still parses, and that the network of 10 sites returns rows for its hourly query. That last one also depends on the `zarn.hourly` view comparing `mhz` with the two-decimal literal as expected. The full network probably relies on that already, but it should be confirmed, because an empty result is now an error.

@@ -22,6 +22,9 @@
 //   median, p99 and most (goal: p99 under 5 s); then its wake-ups a second, idle between
 //   tasks with the database up, counted as the context switches of all its threads (goal
 //   under 5).
+// After the figures the goals are listed on stderr, each met, missed, incomplete (a run of it
+// failed) or not run. A missed goal leaves the exit status alone, unless
+// ZARN_BENCH_GOALS=enforce: then it is 1 when a goal that was run is not met.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +59,61 @@
 using zarn::testing::PostgresServer;
 
 namespace {
+
+// A goal, and what this run of the program measured of it. A benchmark that has one asks for it as
+// it begins and gives its figure at the end, so that a run which fails in between leaves the goal
+// incomplete, whatever the goal's other runs gave.
+struct Goal {
+    enum Bound { Under, AtMost };
+
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    int asked = 0, measured = 0;  // runs
+    double worst = 0;             // of the runs measured
+
+    void ask() { ++asked; }
+    void take(double value) {
+        worst = measured > 0 ? std::max(worst, value) : value;
+        ++measured;
+    }
+    bool complete() const { return asked > 0 && measured >= asked; }
+    bool met() const { return complete() && (bound == AtMost ? worst <= limit : worst < limit); }
+    const char* verdict() const {
+        if (asked == 0) return "not run";
+        if (!complete()) return "INCOMPLETE";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+Goal weekPush{"push of a week of sweeps", Goal::AtMost, 18, "s"};
+Goal weekSize{"database of a week of sweeps", Goal::AtMost, 1, "x its log"};
+Goal singleWeekPush{"push of a week of single-channel records", Goal::Under, 3, "s"};
+Goal archiveCost{"processor time --archive adds to zarn-record", Goal::AtMost, 1, "% of a core"};
+Goal hourlyQuery{"a month's hourly figures, one site and frequency", Goal::Under, 100, "ms"};
+Goal busiestQuery{"a month's busiest ten frequencies of every site", Goal::Under, 2000, "ms"};
+Goal taskReading{"a changed task read by its site, p99", Goal::Under, 5000, "ms"};
+Goal idleWakeups{"wake-ups of a site idle between tasks", Goal::Under, 5, "a second"};
+
+Goal* const kGoals[] = {&weekPush,    &weekSize,     &singleWeekPush, &archiveCost,
+                        &hourlyQuery, &busiestQuery, &taskReading,    &idleWakeups};
+
+// Lists the goals on stderr (stdout is the figures', which may be JSON), or nothing when none was
+// asked for. False when one that was asked for is not met.
+bool reportGoals() {
+    if (std::none_of(std::begin(kGoals), std::end(kGoals), [](const Goal* g) { return g->asked > 0; })) return true;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals (the worst of each one's runs):\n");
+    for (const Goal* g : kGoals) {
+        char figure[32] = "-";
+        if (g->measured > 0) std::snprintf(figure, sizeof figure, "%.2f", g->worst);
+        std::fprintf(stderr, "  %-10s  %-50s %10s  (%s %g %s)\n", g->verdict(), g->name, figure,
+                     g->bound == Goal::AtMost ? "at most" : "under", g->limit, g->unit);
+        if (g->asked > 0 && !g->met()) allMet = false;
+    }
+    return allMet;
+}
 
 // The zarnlog measured: this build's, or ZARN_BENCH_ZARNLOG's (an earlier build, to compare).
 std::string zarnlogPath() {
@@ -226,6 +284,11 @@
 // Arguments: days of sweeps (a negative number: of noise), then 0 for the cluster in memory, 1 on disk.
 void BM_Push(benchmark::State& state) {
     const long days = state.range(0);
+    const bool week = days == 7;  // the goals are a week's of sweeps, in memory and on disk
+    if (week) {
+        weekPush.ask();
+        weekSize.ask();
+    }
     PostgresServer* db = server(static_cast<int>(state.range(1)));
     if (!db) return state.SkipWithError("no PostgreSQL");
     const std::string log = folder().file("sweeps" + std::to_string(days) + ".zrn");
@@ -247,6 +310,10 @@
         rows = number(*db, name, "SELECT (SELECT count(*) FROM zarn.records) + (SELECT count(*) FROM zarn.sweeps)");
         cpu = r.cpu;
         db->dropDatabase(name, error);
+        if (week) {
+            weekPush.take(r.wall);
+            weekSize.take(bytes / static_cast<double>(fs::file_size(log)));
+        }
     }
     const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
     state.counters["log_MB"] = mb;
@@ -258,8 +325,10 @@
     state.counters["server_cpu_s"] = serverCpu;
 }
 
-// The grid of a week of placed single-channel records (pushed once, timed as well: goal under 3 s).
+// The grid of a week of placed single-channel records. They are pushed once, and the push is
+// timed as well: its goal is under 3 s.
 void BM_Grid(benchmark::State& state) {
+    singleWeekPush.ask();
     PostgresServer* db = server(0);
     if (!db) return state.SkipWithError("no PostgreSQL");
     const std::string log = folder().file("week-single.zrn");
@@ -280,6 +349,7 @@
     }
     state.counters["records"] = number(*db, "grid", "SELECT count(*) FROM zarn.records");
     state.counters["push_s"] = pushSeconds;
+    singleWeekPush.take(pushSeconds);
     state.counters["log_MB"] = static_cast<double>(fs::file_size(log)) / 1e6;
     state.counters["db_MB"] = number(*db, "grid", kArchiveBytes) / 1e6;
     state.counters["db_per_log"] = number(*db, "grid", kArchiveBytes) / static_cast<double>(fs::file_size(log));
@@ -288,6 +358,8 @@
 // zarn-record at line rate for a minute. Arguments: 0 spectrum, 1 single channel; then 1 with --archive.
 void BM_RecorderAtLineRate(benchmark::State& state) {
     const bool single = state.range(0) == 1, archive = state.range(1) == 1;
+    static std::map<bool, double> without;  // core_percent without --archive, by `single`
+    if (archive) archiveCost.ask();
     PostgresServer* db = server(0);
     if (!db) return state.SkipWithError("no PostgreSQL");
     std::string error;
@@ -317,7 +389,13 @@
         seconds = r.wall;
     }
     state.counters["cpu_s"] = cpu;
-    state.counters["core_percent"] = 100 * cpu / seconds;
+    const double percent = 100 * cpu / seconds;
+    state.counters["core_percent"] = percent;
+    // The run without --archive comes first; when it was left out or failed, the goal stays incomplete.
+    if (!archive)
+        without[single] = percent;
+    else if (without.count(single))
+        archiveCost.take(percent - without[single]);
 }
 
 // A site of the network: a day of single-channel records a second on one of ten channels
@@ -451,6 +529,11 @@
 // Arguments: sites, days in the month.
 void BM_Network(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0)), days = static_cast<int>(state.range(1));
+    const bool full = sites >= 100 && days >= 30;  // a small network would meet the goals for nothing
+    if (full) {
+        hourlyQuery.ask();
+        busiestQuery.ask();
+    }
     static std::unique_ptr<PostgresServer> db;
     if (!db) {
         db = std::make_unique<PostgresServer>(zarn::testing::PostgresOptions{
@@ -503,21 +586,35 @@
         monthSeconds = secondsOf([&] { growToMonth(*db, days); });
         const std::string month = "hour >= '2004-07-09 14:00' AND hour < timestamp '2004-07-09 14:00' + interval '" +
                                   std::to_string(days) + " days'";
-        char mhz[32];
-        std::snprintf(mhz, sizeof mhz, "%.2f", 870 + 0.03 * siteChannel(42));
-        hourlyMs = 1000 * secondsOf([&] {
-            db->sql("network", "SELECT * FROM zarn.hourly WHERE site = 'site-042' AND mhz = " + std::string(mhz) +
-                                   " AND " + month + " ORDER BY hour");
-        });
-        busiestMs = 1000 * secondsOf([&] {
-            db->sql("network", "SELECT site, mhz, mean_dbm FROM (SELECT site, hz / 1e6::float8 AS mhz, "
-                               "10 * log10(sum(sum_mw) / sum(samples)) AS mean_dbm, row_number() OVER "
-                               "(PARTITION BY site ORDER BY sum(sum_mw) / sum(samples) DESC) AS rank "
-                               "FROM zarn.hourly_figures WHERE " + month + " GROUP BY site, hz) b "
-                               "WHERE rank <= 10 ORDER BY site, rank");
-        });
-        gridSeconds = run({zarnlogPath(), "grid", "--archive", conninfo, "--mhz", mhz, "--cell", "500", "-o",
-                           folder().file("network-grid.gpkg")}).wall;
+        const int asked = 42 % sites;  // a site that a small network has too
+        char mhz[32], site[32];
+        std::snprintf(mhz, sizeof mhz, "%.2f", 870 + 0.03 * siteChannel(asked));
+        std::snprintf(site, sizeof site, "site-%03d", asked);
+        // A query's time in ms; false, with `error`, when it fails or finds no rows: its time then says nothing.
+        const auto timed = [&](const std::string& query, double& ms) {
+            zarn::testing::SqlResult found;
+            ms = 1000 * secondsOf([&] { found = db->sql("network", query); });
+            error = found.error;
+            if (found.ok() && found.rows.empty()) error = "a query of the month found no rows";
+            return error.empty();
+        };
+        const std::string hourlySql = "SELECT * FROM zarn.hourly WHERE site = '" + std::string(site) + "' AND mhz = " +
+                                      std::string(mhz) + " AND " + month + " ORDER BY hour";
+        const std::string busiestSql =
+            "SELECT site, mhz, mean_dbm FROM (SELECT site, hz / 1e6::float8 AS mhz, "
+            "10 * log10(sum(sum_mw) / sum(samples)) AS mean_dbm, row_number() OVER "
+            "(PARTITION BY site ORDER BY sum(sum_mw) / sum(samples) DESC) AS rank "
+            "FROM zarn.hourly_figures WHERE " + month + " GROUP BY site, hz) b "
+            "WHERE rank <= 10 ORDER BY site, rank";
+        if (!timed(hourlySql, hourlyMs) || !timed(busiestSql, busiestMs)) return state.SkipWithError(error.c_str());
+        const Run grid = run({zarnlogPath(), "grid", "--archive", conninfo, "--mhz", mhz, "--cell", "500", "-o",
+                              folder().file("network-grid.gpkg")});
+        if (grid.status != 0) return state.SkipWithError("zarnlog grid failed");
+        gridSeconds = grid.wall;
+        if (full) {
+            hourlyQuery.take(hourlyMs);
+            busiestQuery.take(busiestMs);
+        }
     }
     const double mb = logBytes / 1e6;
     state.counters["sites"] = sites;
@@ -577,6 +674,8 @@
 }
 
 void BM_TaskChange(benchmark::State& state) {
+    taskReading.ask();
+    idleWakeups.ask();
     PostgresServer* db = server(0);
     if (!db) return state.SkipWithError("no PostgreSQL");
     const int changes = static_cast<int>(state.range(0));
@@ -630,6 +729,8 @@
     const long long before = switchesOf(site.pid);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     state.counters["idle_wakeups_per_s"] = static_cast<double>(switchesOf(site.pid) - before) / 30;
+    taskReading.take(state.counters["p99_ms"]);
+    idleWakeups.take(state.counters["idle_wakeups_per_s"]);
 }
 
 }  // namespace
@@ -641,4 +742,14 @@
 // A site following its tasks: 100 changes from the desk, then half a minute idle.
 BENCHMARK(BM_TaskChange)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecorderAtLineRate)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportGoals();
+    const char* goals = std::getenv("ZARN_BENCH_GOALS");
+    const bool enforced = goals && std::strcmp(goals, "enforce") == 0;
+    return enforced && !met ? 1 : 0;
+}
